The flood test helper stops the same way whether the server closed the connection or just stalled until a send timed out. A server that never drops a flooding peer can therefore pass for one that cut it off. Such a stall should fail the test.

sendUntilCutOff leaves its loop on any result of ::send that is zero or negative and then returns sent. The comment above the function names two ways to stop: the peer closes the connection, or limit bytes are sent. There is a third way, because each send is bounded in time so that a server which neither reads nor closes cannot hang the test. When that bound expires, ::send returns -1 with errno set to EAGAIN, and the present condition treats this exactly like a closed connection.

The returned count cannot reveal the difference. Suppose the server takes 200000 bytes and then closes: the next send fails with EPIPE or ECONNRESET, and the function returns 200000. Suppose instead that it takes 200000 bytes and then keeps the connection open without reading: the send fails with EAGAIN, and the function again returns 200000. A caller probably checks only that the count stays below some bound, so the stalled server passes. With the new check the first case still returns 200000 quietly, while the second also returns 200000 but records a failure that gives the count and the error text.

I put the check where ::send fails, because errno is still at hand there and the return type can stay as it is. Returning a special count for a stall would blur what the number means. Probing the connection afterwards would be weaker, since a server that closes only after the stall would then look as if it had cut the peer off in time. I accept both EPIPE and ECONNRESET, because a Unix socket can report either one when the peer closes, the latter when it leaves unread bytes behind.

I copy errno before building the message, so that nothing can overwrite it first. A result of zero is not a cut-off either, so it counts as a failure too. EXPECT_TRUE fits better than a fatal assertion, because the function returns a value and the caller should still get its count. Since the code now relies on errno and EPIPE here, I include cerrno directly. Reaching limit still ends the loop without a failure in this function, so judging that count remains the caller's job.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -181,7 +182,9 @@
 }
 
 // Sends 'A's as fast as the peer takes them, until it closes the connection
-// or limit bytes are sent; gives how many were sent.
+// or limit bytes are sent; gives how many were sent. A send that fails for
+// any other reason than a closed connection, such as a time-out, fails the
+// test.
 std::size_t sendUntilCutOff(int fd, std::size_t limit)
 {
     // Bounds each send, so a server that neither reads nor closes cannot hang the test.
@@ -193,8 +196,14 @@
         // MSG_NOSIGNAL turns a closed connection into an error result. Without it SIGPIPE would
         // end the whole test process.
         const ssize_t put = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (put <= 0)
+        if (put <= 0) {
+            // A time-out gives EAGAIN and means that the server still holds the connection open. Few
+            // bytes may have been sent by then, so the count alone would pass for a cut-off.
+            const int error = put < 0 ? errno : 0;
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+                << "not cut off after " << sent << " bytes: " << std::strerror(error);
             break;
+        }
         sent += static_cast<std::size_t>(put);
     }
     return sent;
